The window tests do not notice when the program or its X server ends early. QProcess learns of an exit only in its wait functions or an event loop, so the check at teardown can see a dead program as still running. A server that dies at startup is polled for the full ten seconds, and the waits for the window and for a matching screenshot also continue after the program is gone. An early end should stop these waits, fail the test and be described truthfully: exit code, signal or never started. Cover how a child's end is recognised with a test.

The comment in TearDown states the intent: a sanitizer report or any fault ends the program early, and the program must still be running at that point. The check compares Program.state() with QProcess::Running. QProcess, however, does not ask the operating system when state() is called. It returns the state it last recorded, and it records an exit only inside one of its wait functions or while an event loop delivers the notification.

This fixture works with blocking waits and QThread::msleep, and the waits in Tool and Screenshot probably concern only the process each of them starts. Nothing between the start of the program and TearDown therefore seems to update Program. If the program exits with code 1 after its last needed screenshot, state() still says Running and the check passes. That is exactly the case the check exists for, so this is the most important thing to put right.

The remedy is a small function, Runs, which calls waitForFinished(0) on a process that is not already recorded as ended and then compares the state. A timeout of zero makes QProcess look at the child once without blocking. For the program that exited with code 1, Runs returns false and the test fails. For a healthy program the call times out at once, the state stays Running and the check passes as before. I could run an event loop instead, but that would spread event processing through a fixture built on blocking calls.

The server loop in SetUp has a different problem. There waitForReadyRead(200) does notice the exit, but the loop condition looks only at canReadLine and the elapsed time. Once Xvfb has ended, waitForReadyRead returns false immediately, so the loop spins without pausing until 10000 ms have passed, and the message then says only that Xvfb gave no display. I add Server.state() to the condition. I use state() rather than Runs here, because Runs may itself read the display number into the buffer, and the following waitForReadyRead would then wait 200 ms for nothing.

After that loop I assert that a complete line has arrived, and the message carries the server's fate and its standard error, where Xvfb normally explains itself. If the server exits with code 1, SetUp now fails promptly with "ended with exit code 1" and that output, instead of after ten seconds. The existing assertion on an empty Number stays, because a blank line would still get past the new one. The new assertion also rejects a partial number left in the buffer when time runs out, which readLine would otherwise hand over as if it were complete.

The window search gives a single xdotool call with --sync the full 10000 ms, so a program that ends at startup is still waited for. I split it into calls of at most 2000 ms and ask Runs between them. Dropping --sync and polling quickly is tempting, but it would find the window sooner after it appears, and the geometry is read right afterwards. If the program adjusts its size just after showing the window, that could catch the wrong size. Keeping --sync leaves xdotool's own pace nearly as it is. The price is that the last slice may run up to two seconds past the ten.

ScreenshotWhen needs only Runs(Program) in its loop condition. When the program is gone, no later screenshot of its window can satisfy the predicate, so waiting out timeoutMs gains nothing. The loop still takes at least one screenshot, and it still sets held to false when it gives up. The callers' own failure messages can stay, because TearDown adds the reason.

That reason needs accurate wording. When SetUp fails before the program is started, the present message claims that the program ended during the test and gives an exit code that means nothing. A second function, Fate, distinguishes a process that was never started, one that could not be started, one ended by a signal and one that exited with a code. Qt documents exitCode as valid only for a normal exit, so the signal case gives no number. TearDown keeps failing in all these situations, and only the text differs.

I also check the server in TearDown. If Xvfb dies in the middle of a test, the program loses its display and most likely ends too, so a report about the program alone would point at the wrong process. This is a new condition for passing, but a test that got its screenshots and input through has a living server, so it should hold.

The tests of the real window cannot show that an early end is noticed, because any such end makes them fail. I therefore keep Runs and Fate outside the fixture and test them on short sh scripts that need no display. A fresh QProcess must read as "was never started". The script "exit 3" must stop counting as running and read as "ended with exit code 3", and a shell that kills itself must read as "was ended by a signal". The polling loop there uses only Runs, msleep and an elapsed-time limit, which pins down that the end is seen without an event loop.

@@ -23,6 +23,23 @@
 
 // Children die with this test, even when it is killed on a timeout.
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Whether the child still runs. QProcess notices an exit only in its wait functions or in an event
+// loop; no event loop runs here, so state() alone would go on saying Running.
+bool Runs(QProcess& child) {
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(0);
+  return child.state() == QProcess::Running;
+}
+
+// What became of the child, to follow its name in a failure message.
+std::string Fate(const QProcess& child) {
+  if (child.program().isEmpty()) return "was never started";
+  if (child.error() == QProcess::FailedToStart) return "could not be started: " + child.errorString().toStdString();
+  if (child.state() != QProcess::NotRunning) return "still runs";
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(child.exitCode());
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -35,7 +52,11 @@
     ASSERT_TRUE(Server.waitForStarted(5000)) << "Xvfb did not start";
     QElapsedTimer Waited;
     Waited.start();
-    while (!Server.canReadLine() && Waited.elapsed() < 10000) Server.waitForReadyRead(200);
+    // waitForReadyRead also notices the server's end, after which no number can come.
+    while (!Server.canReadLine() && Server.state() == QProcess::Running && Waited.elapsed() < 10000)
+      Server.waitForReadyRead(200);
+    ASSERT_TRUE(Server.canReadLine()) << "no display number from Xvfb, which " << Fate(Server) << "\n"
+                                      << Server.readAllStandardError().toStdString();
     const QString Number = QString::fromLatin1(Server.readLine()).trimmed();
     ASSERT_FALSE(Number.isEmpty()) << "Xvfb gave no display";
     Environment = QProcessEnvironment::systemEnvironment();
@@ -49,8 +70,13 @@
     Program.start(QStringLiteral(QUENLITH_PROGRAM), {});
     ASSERT_TRUE(Program.waitForStarted(5000));
 
-    WindowId = Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^FQuenlith$"}, 10000).section('\n', 0, 0);
-    ASSERT_FALSE(WindowId.isEmpty()) << "no window titled FQuenlith";
+    // In slices, so that a program that ends at startup is not waited for.
+    Waited.start();
+    do {
+      WindowId =
+          Tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^FQuenlith$"}, 2000).section('\n', 0, 0);
+    } while (WindowId.isEmpty() && Runs(Program) && Waited.elapsed() < 10000);
+    ASSERT_FALSE(WindowId.isEmpty()) << "no window titled FQuenlith; the program " << Fate(Program);
     const QString Shape = Tool("xdotool", {"getwindowgeometry", "--shell", WindowId});
     for (const QString& Line : Shape.split('\n')) {
       if (Line.startsWith(QStringLiteral("WIDTH="))) W = Line.mid(6).toInt();
@@ -64,8 +90,9 @@
 
   void TearDown() override {
     // A sanitizer report or any fault ends the program early; it must still be running here.
-    EXPECT_EQ(Program.state(), QProcess::Running) << "the program ended during the test, exit code "
-                                                  << Program.exitCode();
+    EXPECT_TRUE(Runs(Program)) << "the program " << Fate(Program);
+    // A server that ends takes the program with it; say so, or the program gets the blame.
+    EXPECT_TRUE(Runs(Server)) << "the X server " << Fate(Server);
     for (QProcess* Child : {&Program, &Server}) {
       if (Child->state() == QProcess::NotRunning) continue;
       Child->terminate();
@@ -121,7 +148,7 @@
         return Shot;
       }
       QThread::msleep(50);
-    } while (Waited.elapsed() < timeoutMs);
+    } while (Runs(Program) && Waited.elapsed() < timeoutMs);
     if (held) *held = false;
     return Shot;
   }
@@ -199,4 +226,28 @@
   EXPECT_EQ(After.pixel(581, MidY - 65), Grey);
 }
 
+// The fixture relies on this to notice a program or server that ends early.
+TEST(ChildProcess, ItsEndIsNoticedWithoutAnEventLoop) {
+  EXPECT_EQ(Fate(QProcess()), "was never started");
+
+  struct Case {
+    const char* Script;
+    const char* Expected;
+  };
+  const Case Cases[] = {
+      {"exit 3", "ended with exit code 3"},
+      {"kill -KILL $$", "was ended by a signal"},
+  };
+  for (const Case& c : Cases) {
+    QProcess Child;
+    Child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.Script)});
+    ASSERT_TRUE(Child.waitForStarted(5000)) << c.Script;
+    QElapsedTimer Waited;
+    Waited.start();
+    while (Runs(Child) && Waited.elapsed() < 5000) QThread::msleep(10);
+    EXPECT_FALSE(Runs(Child)) << c.Script;
+    EXPECT_EQ(Fate(Child), c.Expected) << c.Script;
+  }
+}
+
 }  // namespace
